The tests that cut the console table's semaphore short check that the event sender ends on a stop, with the command server either running or stalled. They say that the command server makes its table whole again, but nothing checks that after a cut, so a command server that left the semaphore empty would still pass. There is also no case where a stalled command server comes back while the sender is still running. Please cover that case, and in every cut case check that the semaphore regains its size and that a newly started event sender can take the table.

The parameterised test starts a command server and an event sender, waits until the sender maps the console semaphore, and has a member of the root's group truncate that semaphore to nothing. It then raises ten events 100 milliseconds apart and expects the sender to be running and to exit with 0 on SIGTERM. The parameter decides whether the command server runs through all of this or is held by SIGSTOP until the sender has ended.

The comment on Owner says that the command server makes its table whole again, and that claim is the reason the parameter exists. Yet the only thing the test asks of the command server after the cut is that it exits with 0. The semaphore file is never looked at again, so the repair is assumed rather than checked.

Take a semaphore file of 32 bytes as an example. In the kStalled case it drops to 0 bytes, the sender exits with 0, the command server gets SIGCONT and is stopped straight away. If it never restored the file, the size would stay 0 and the present test would still pass. With the new check, the test polls until the size is 32 again, and a file that stays at 0 fails with a message saying that the semaphore was not made whole.

The second gap is the order of events. With kStalled, SIGCONT comes after the sender has exited, so that sender never lives through the owner's return. With kRuns, the owner is never away. A sender that has gone without a usable table for about a second and then sees the table come back is a different situation, and a plausible one in practice: a process can be held for a while and then continue.

I add this as a third Owner value, kResumes, rather than as a separate test. The setup, the cut and the final expectations are the same; only the moment of SIGCONT differs. In this case the command server is stopped before the cut and stays stopped for the first ten events. It is then continued, the test waits for the semaphore to regain its size, and ten more events are raised before the stop. Without the second round the sender might be idle when SIGTERM arrives, and the present test deliberately avoids that. Since the round is now needed twice, it becomes the helper RaiseEvents.

To judge whether the semaphore is whole, I compare its size with the size read just before the cut, once the sender has the table. I do not write an expected number into the test, because the layout of the semaphore belongs to the program. The test also asserts that the recorded size is greater than 0, since otherwise an empty file would count as whole and the check would say nothing.

Reading the size needs some care while the command server is at work. The throwing form of file_size is right for the first reading, where the file must exist. While polling, the file might be missing for an instant if the server replaces it, so I use the overload that takes a std::error_code. On failure it returns the largest value of its type, which does not match the recorded size, so the poll simply tries again. That is why system_error is included.

Size alone shows that the file has its length back, not that it is usable. So once the first sender has ended and the semaphore is whole, the test starts another event sender and expects it to map the semaphore and to exit with 0. The test for a renamed table already uses the same evidence, so I rely on an observation that is known to work here. I start the new sender only after the first has been stopped and reaped, because I do not want the result to depend on whether two senders may run on one machine root.

This makes a third place that has to scan the sender's memory maps. The scan already exists as two identical lambdas, so I move it, together with its bounded wait, into TakesConsoleTable and use that everywhere. Its behaviour stays as it is: it looks for kConsoleSemaphoreName in /proc/<pid>/maps and gives up when the process ends or the wait runs out.

The position of the repair check matters in the kRuns case. If I waited for the repair between the events and SIGTERM, the sender could go idle and the existing check would lose some of its force. So for kRuns and kStalled the wait comes after the sender's stop, and only kResumes waits earlier as well, because there the return of the owner is the point. For kStalled the wait follows SIGCONT, since a stopped process cannot repair anything.

The condition around SIGSTOP has to change too. It tests for kStalled at present, and it becomes a test for anything other than kRuns, so that kResumes is also stalled at the cut. The SIGCONT after the sender's stop stays with kStalled alone, because in the kResumes case the server has already been continued.

The case names come from a two-way conditional that would label kResumes as OwnerStalled, and googletest does not accept duplicate names within one instantiation. A small OwnerName function with a switch gives each value its own name. OwnerRuns and OwnerStalled keep their spelling, so any filter that selects them still works, and the new case appears as OwnerResumes.

The new expectations rest on the promise in the Owner comment and on the bounded polling of DaemonProcess::WaitUntil, which makes up to 1000 attempts with 10 milliseconds between them. The repair probably happens at the command server's next periodic look, as it does for a renamed table, and that should fit well within the limit; this is the one point to confirm when the cases run. The extra time should stay modest: about one more second of events in the new case, plus a short sender start in all three.

@@ -1,6 +1,8 @@
 // The event sender, against a real arraysvc and cmdserver, when a member of the
 // machine root's group cuts the console table's semaphore short: the sender may no
-// longer reach the table, but it still ends when it is asked to stop.
+// longer reach the table, but it still ends when it is asked to stop. The command
+// server makes the semaphore whole again once it runs, and a sender started after that
+// takes the table.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <grp.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -41,8 +44,41 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether the command server, which makes its table whole again, runs or is stalled.
-enum class Owner { kRuns, kStalled };
+// Waits (bounded) until `evtsender` has the console table, which it has once it maps
+// the table's semaphore; false when it ended or never took the table.
+bool TakesConsoleTable(DaemonProcess& evtsender) {
+  return evtsender.WaitUntil([&] {
+    std::ifstream maps("/proc/" + std::to_string(evtsender.pid()) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      if (line.find(kConsoleSemaphoreName) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+// Events for the sender to hand to the consoles in the table, over a second, so that
+// it is busy with one when the test goes on.
+void RaiseEvents(vmr::testing::ArraySvcProcess& service) {
+  for (int i = 0; i < 10; ++i) {
+    service.Control("raise-event 12 1 3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Whether the command server, which makes its table whole again, runs all the time, is
+// stalled from before the cut until the sender has ended, or is stalled for the cut and
+// resumes while the sender still runs.
+enum class Owner { kRuns, kStalled, kResumes };
+
+std::string OwnerName(Owner owner) {
+  switch (owner) {
+    case Owner::kRuns: return "OwnerRuns";
+    case Owner::kStalled: return "OwnerStalled";
+    case Owner::kResumes: return "OwnerResumes";
+  }
+  return "OwnerUnknown";
+}
 
 class CutConsoleLockTest : public vmr::testing::RpcbindTest,
                            public ::testing::WithParamInterface<Owner> {};
@@ -59,29 +95,35 @@
   ASSERT_GT(evtsender.pid(), 0);
   const std::filesystem::path semaphore =
       platform::MachineRoot() / "sem" / kConsoleSemaphoreName;
-  // The sender has the console table once it maps the table's semaphore.
-  auto maps_semaphore = [&] {
-    std::ifstream maps("/proc/" + std::to_string(evtsender.pid()) + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-      if (line.find(kConsoleSemaphoreName) != std::string::npos) return true;
-    }
-    return false;
+  ASSERT_TRUE(TakesConsoleTable(evtsender)) << "evtsender never took the console table";
+  const auto whole_size = std::filesystem::file_size(semaphore);
+  ASSERT_GT(whole_size, 0u);
+  auto semaphore_is_whole = [&] {
+    std::error_code error;  // a file that is missing for a moment is not whole
+    return std::filesystem::file_size(semaphore, error) == whole_size;
   };
-  ASSERT_TRUE(evtsender.WaitUntil(maps_semaphore)) << "evtsender never took the console table";
   struct stat st {};
   ASSERT_EQ(::stat(platform::MachineRoot().c_str(), &st), 0);
-  if (GetParam() == Owner::kStalled) cmdserver.Signal(SIGSTOP);
+  if (GetParam() != Owner::kRuns) cmdserver.Signal(SIGSTOP);
   ASSERT_TRUE(CutAsMember(semaphore, st.st_gid)) << "the member could not cut the semaphore short";
-  // Events for the sender to hand to the consoles in the table, over a second, so
-  // that it is busy with one when the stop comes.
-  for (int i = 0; i < 10; ++i) {
-    service.Control("raise-event 12 1 3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RaiseEvents(service);
+  if (GetParam() == Owner::kResumes) {
+    // The table comes back under the running sender, which gets events again.
+    cmdserver.Signal(SIGCONT);
+    ASSERT_TRUE(cmdserver.WaitUntil(semaphore_is_whole))
+        << "the resumed command server did not make the semaphore whole again";
+    RaiseEvents(service);
   }
   EXPECT_TRUE(evtsender.running());
   EXPECT_EQ(evtsender.Stop(), 0) << "evtsender did not end on SIGTERM";
   if (GetParam() == Owner::kStalled) cmdserver.Signal(SIGCONT);
+  // Looked at after the stop, so that the sender is not left idle before it.
+  ASSERT_TRUE(cmdserver.WaitUntil(semaphore_is_whole))
+      << "the command server did not make the semaphore whole again";
+  DaemonProcess next_sender("evtsender");
+  EXPECT_TRUE(TakesConsoleTable(next_sender))
+      << "an evtsender started after the repair never took the console table";
+  EXPECT_EQ(next_sender.Stop(), 0);
   EXPECT_EQ(cmdserver.Stop(), 0);
 }
 
@@ -107,21 +149,14 @@
   EXPECT_TRUE(std::filesystem::equivalent(block, block.string() + ".away"));
   EXPECT_TRUE(std::filesystem::equivalent(semaphore, semaphore.string() + ".away"));
   DaemonProcess evtsender("evtsender");
-  auto maps_semaphore = [&] {
-    std::ifstream maps("/proc/" + std::to_string(evtsender.pid()) + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-      if (line.find(kConsoleSemaphoreName) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(evtsender.WaitUntil(maps_semaphore)) << "evtsender never took the console table";
+  EXPECT_TRUE(TakesConsoleTable(evtsender)) << "evtsender never took the console table";
   EXPECT_EQ(evtsender.Stop(), 0);
   EXPECT_EQ(cmdserver.Stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, CutConsoleLockTest, ::testing::Values(Owner::kRuns, Owner::kStalled),
-                         [](const auto& info) { return info.param == Owner::kRuns ? "OwnerRuns" : "OwnerStalled"; });
+INSTANTIATE_TEST_SUITE_P(Owners, CutConsoleLockTest,
+                         ::testing::Values(Owner::kRuns, Owner::kStalled, Owner::kResumes),
+                         [](const auto& info) { return OwnerName(info.param); });
 
 }  // namespace
 }  // namespace vmr::rpc
